The frame-by-frame amp envelope test lifts its key only at frame 2500, when the level has long settled at the sustain. A release that starts during the attack or the decay is therefore not compared with the model there. The filter envelope tests do not check how fast a release falls. Please cover both, because short notes depend on them.

In followsTheModelFrameByFrame the model switches to stage 3 when i reaches 2500, whatever the rate. With attack 0.1 and decay 0.2 the level has reached the squared sustain, 0.25, well before that, even at 96000 Hz. So the release multiplication is compared only when it starts from a settled level. An engine that finished its attack or decay before obeying the key would still pass this test, although staccato notes do exactly what it leaves out.

The model itself already handles an early release, since stage 3 replaces whichever stage was running. Only the frame of the lift has to vary. I prefer pairing each rate with a lift frame over writing a second test, which would repeat the whole model. The three existing rates keep their lift at 2500, and I add two cases at 44100 Hz. There the attack of about 5 ms ends near frame 221 and the decay ends near frame 528, so frame 100 falls inside the attack and frame 350 inside the decay. A trace with rate and lift tells the cases apart when one fails, as the frame number alone does not.

The loop length has to follow the lift. Release 0.15 takes about 349 frames per decade at 44100 Hz, so a lift at 100 with the loop still running to 3000 would fall by more than eight decades. That comes close to the level at which the engine ends an inaudible voice, and the tolerance is relative, so a voice set to zero would fail the comparison. Running 500 frames past the lift gives 3000 frames for the old cases, exactly as today, and 600 for the lift at 100, where the level falls by about 1.4 decades.

For the lift at 100 the level is about 0.648 when the key goes up. The first release step gives about 0.643, while another attack step would give about 0.651. That difference is above the 0.2% tolerance, so a late release is caught at once. With the lift fixed at 2500, the same frame is simply one more attack step in both the model and the engine.

For the filter envelope I read the level directly from the slot instead of inferring it from the sound, because only the release time is in question. Sustain 0.6 gives 0.36, and the last decay step can land about 1% below it, so I measure the release against the level actually reached. Release 0.25 means 20 ms, or 882 frames at 44100 Hz: about 0.114 is expected after 441 frames and about 0.036 after 882. A tolerance of 0.001 allows a step taken one frame earlier or later. The amp release is set to 0.9 so that the voice should outlive the measurement. The engine keeps decay and release of an envelope as per-frame multipliers, so a fall by a constant ratio is the right expectation.

@@ -21,11 +21,20 @@
 }
 
 // The model: the attack cuts the distance to 1 by its factor each frame until the level reaches
-// 0.9. Decay multiplies until the level falls below the squared sustain, and from frame 2500
-// release multiplies. The tolerance is relative, 0.2% of the level.
+// 0.9. Decay multiplies until the level falls below the squared sustain. From the frame at which
+// the key is lifted, release multiplies, whatever stage that cuts short. The tolerance is relative,
+// 0.2% of the level.
 TEST(AmpEnvelope, followsTheModelFrameByFrame)
 {
-    for (const double rate : {22050.0, 44100.0, 96000.0}) {
+    struct Case {
+        double rate;
+        int lift; // first frame of the release
+    };
+    // At 44100 Hz the attack ends near frame 221 and the decay near frame 528, so a lift at 100
+    // cuts the attack short and one at 350 the decay.
+    for (const auto& [rate, lift] : {Case{22050.0, 2500}, Case{44100.0, 2500}, Case{96000.0, 2500},
+                                     Case{44100.0, 100}, Case{44100.0, 350}}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << ", lift " << lift);
         ToneRig rig(rate);
         rig.setFrom(kAmpAttack, {0.1f, 0.2f, 0.5f, 0.15f});
         const double attack = factorOf(0.1f, rate);
@@ -34,8 +43,9 @@
         rig.on(60);
         double level = 0.0;
         int stage = 0;
-        for (int i = 0; i < 3000; ++i) {
-            if (i == 2500) {
+        // 500 frames of release stay far above the level at which the voice ends.
+        for (int i = 0; i < lift + 500; ++i) {
+            if (i == lift) {
                 rig.off(60);
                 stage = 3;
             }
@@ -185,6 +195,26 @@
     EXPECT_NEAR(rig.slot().filter.level, level, 1e-3);
 }
 
+// Sustain 0.6 squared is 0.36, and the decay stops at most one step below it. A 20 ms release is
+// 882 frames to a tenth, so 441 frames leave √0.1 of the level.
+TEST(FilterEnvelope, releaseFallsToATenthInItsTime)
+{
+    ToneRig rig;
+    rig.setFrom(kFilterAttack, {0.05f, 0.1f, 0.6f, 0.25f});
+    rig.set({{kFilterCutoff, 0.25f}, {kFilterEnvAmount, 0.5f}});
+    rig.set(kAmpRelease, 0.9f); // keeps the voice alive
+    rig.on(60);
+    rig.render(1500);
+    const EnvelopeState& filter = rig.slot().filter;
+    const float sustained = filter.level;
+    EXPECT_NEAR(sustained, 0.36f, 0.005f);
+    rig.off(60);
+    rig.render(441, 63);
+    EXPECT_NEAR(filter.level, sustained * std::sqrt(0.1f), 0.001f);
+    rig.render(441, 63);
+    EXPECT_NEAR(filter.level, sustained * 0.1f, 0.001f);
+}
+
 TEST(FilterEnvelope, hardSpikeWithAttackZeroStartsAtTheTop)
 {
     // With attack 0 the first frame is already near the top; with attack 0.1 it is not.
